The native_args tests leave the argument-count side of the reader unpinned. Neither form of require() has a case, so nobody would notice if a bound were off by one or if the too-many error changed its code. The argc(), has() and operator[] answers and the fallback form of symbol() are untested as well. The receiver tests always pass the receiver as the first argument too, so a missing instance() argument cannot be checked. Please add cases for these, including receiver reads in a call without arguments, and keep the existing checks as they are.

native_args has two kinds of duty: it checks what kind of value arrived, and it checks how many arrived. The existing rows are strong on the first and thin on the second. The comment above the table explains codes 4, 5 and 6, but says nothing of 3, which is the code require(n, max) raises when a call passes more than max arguments. That is a good sign of where the gap lies.

The require() functions are small comparisons, which is exactly where an off-by-one slips in. require(n) refuses when argc() is below n, and require(n, max) first applies that test and then refuses when argc() is above max. To pin such bounds I need a case on each side of each edge. For require(2), one argument must raise 4 and two must pass. For require(1, 2), none must raise 4, one and two must pass, and three must raise 3.

The table format already does all of this. A row takes a list of arguments, a reader that returns text, and an expected text or code. So I only need readers that call require() and then return argc() as text, and no second fixture. Returning argc() rather than a fixed word means that an accepted row also confirms the count the native sees. One row passes three arguments to the form with only a lower bound and expects "3", which shows that this form does not limit surplus arguments.

I want two of the accepted arguments to be undefined. A script that passes undefined explicitly has still passed an argument, and a count that skipped such values would be wrong. With two undefined arguments, require(2) sees an argc() of 2 and the row expects "2".

For the unchecked members I prefer one reader that compares has() with operator[] over separate readers for each. They compute the same fact in different ways: has(i) compares i with argc(), while operator[] compares i + 3 with the index of the last cell. If the two ever drift apart, the reader prints "?" for that position. For one undefined argument the text is "1 passed absent", because undefined is a real value and differs from the nothing value that operator[] answers for an absent position. With no arguments it is "0 absent absent".

symbol() with a fallback deserves its own rows because undefined behaves differently there than with integer(). Undefined is itself a symbol, number 2 among the seeded ones, so a passed undefined is accepted and gives "2", while an absent argument gives the fallback. I use null's number, 3, as the fallback so the two results cannot be confused. An integer must still be refused with 6, since a fallback does not excuse a value of the wrong kind. The comment above the table describes how undefined is treated, so it should mention symbol() as well as code 3.

On the receiver side the cause is in the helper with(). It hands call_as_native a list holding exactly the one value on top of the stack, so each call has one argument. Under those lines, a Shape object read with instance() always gives "ok", and there is no way to ask what happens when position 0 is absent. The interesting mistake would be reading the receiver cell in place of the missing argument, and today both hold the same value, so a test could not tell them apart.

I give with() a trailing argument count that defaults to 1, so the existing calls keep their meaning without being touched. A separate helper for calls without arguments would repeat the push, the error text and the drop. The vector is built from the stack top after the push, just as the braced list is now, so keeping the value alive across allocations works as before. With a count of 0, the same Shape object read by instance() must give text starting with "error 4 ", and the message should contain "Wrong number of arguments", the wording an existing row expects for a missing argument.

The receiver readers must not care about the argument count at all. In a call without arguments, self_string() should still give "abc", self_as() should accept a Circle where Shape is asked for, and self_native() should return the stored word. I also pass two copies to instance() once, to show that a surplus argument does not disturb position 0.

The overview comment says that the second half passes one value as both receiver and first argument. That stops being true for each test, so it needs to say that this is only the default. I leave the wording of the code 3 message unchecked: the code is what the reader's contract states, and I would have to confirm the exact text before relying on it.

@@ -19,8 +19,9 @@
 // Checks how native_args turns the arguments and receiver of a native call into C++ values, and
 // which error code a refusal raises. In the table-driven half, a row's args become engine values,
 // its read function runs inside call_as_native, and the text it returns or the code it raises is
-// compared with the row. The other half passes one value as both receiver and first argument and
-// reads it against the record of Shape. Readers return text so that one table can hold integers,
+// compared with the row. The other half passes one value as the receiver and, unless a test asks
+// for another argument count, as the only argument too, and reads it against the record of Shape.
+// Readers return text so that one table can hold integers,
 // strings and symbols alike.
 std::string fmt(const char* format, auto... args) {
   char buf[128];
@@ -73,10 +74,30 @@
   return "none";
 }
 
-// In these rows 4 means a required argument is missing, 5 that the string reader got another kind,
-// and 6 that the integer, float or symbol reader did. A fallback stands in for an absent argument
-// only: a passed undefined is still refused by integer() and string(), while boolean() reads it as
-// true.
+// The count, then what has() and operator[] say of the first two positions; "?" where they differ.
+std::string read_counts(native_args& a) {
+  std::string text = fmt("%d", a.argc());
+  for (int i = 0; i < 2; ++i) {
+    bool there = a[i] != nothing_value;
+    text += a.has(i) != there ? " ?" : there ? " passed" : " absent";
+  }
+  return text;
+}
+std::string read_at_least_two(native_args& a) {
+  a.require(2);
+  return fmt("%d", a.argc());
+}
+std::string read_one_or_two(native_args& a) {
+  a.require(1, 2);
+  return fmt("%d", a.argc());
+}
+std::string read_optional_symbol(native_args& a) { return fmt("%u", a.symbol(0, sym_null)); }
+
+// In these rows 3 means more arguments than require() allows, 4 that a required argument is
+// missing, 5 that the string reader got another kind, and 6 that the integer, float or symbol
+// reader did. A fallback stands in for an absent argument only: a passed undefined is still
+// refused by integer() and string(), while boolean() reads it as true and symbol() as the symbol
+// it is, number 2.
 const read_case cases[] = {
     {"fallback_when_absent", {}, read_optional_integer, "7"},
     {"fallback_form_reads_a_passed_value", {{a_int, 5}}, read_optional_integer, "5"},
@@ -101,6 +122,18 @@
     {"any_missing_raises_4", {}, read_any, "", 4},
     {"first_refusal_wins", {{a_int, 1}}, read_string_then_integer, "", 5},
     {"missing_after_a_good_one", {{a_string}}, read_string_then_integer, "", 4},
+    {"counts_of_no_arguments", {}, read_counts, "0 absent absent"},
+    {"counts_a_passed_undefined", {{a_undefined}}, read_counts, "1 passed absent"},
+    {"at_least_two_refuses_one", {{a_int, 1}}, read_at_least_two, "", 4, "Wrong number of arguments"},
+    {"at_least_two_takes_undefined", {{a_undefined}, {a_undefined}}, read_at_least_two, "2"},
+    {"at_least_two_takes_surplus", {{a_int, 1}, {a_int, 2}, {a_int, 3}}, read_at_least_two, "3"},
+    {"one_or_two_refuses_none", {}, read_one_or_two, "", 4, "Wrong number of arguments"},
+    {"one_or_two_takes_one", {{a_int, 1}}, read_one_or_two, "1"},
+    {"one_or_two_takes_two", {{a_int, 1}, {a_int, 2}}, read_one_or_two, "2"},
+    {"one_or_two_refuses_three", {{a_int, 1}, {a_int, 2}, {a_int, 3}}, read_one_or_two, "", 3},
+    {"symbol_fallback_when_absent", {}, read_optional_symbol, "3"},
+    {"symbol_fallback_form_takes_undefined", {{a_undefined}}, read_optional_symbol, "2"},
+    {"symbol_fallback_form_still_refuses", {{a_int, 1}}, read_optional_symbol, "", 6, "symbol"},
 };
 
 class NativeArgsTest : public engine_test, public ::testing::WithParamInterface<read_case> {
@@ -165,13 +198,13 @@
     // asked for.
     other = make_native_class(*vm, nullptr, "Other", nullptr, nullptr, nullptr, 8);
   }
-  // Runs `read` with `self` as the receiver and as the first argument.
-  std::string with(value self, std::string (*read)(native_args&, const dispatch*)) {
+  // Runs `read` with `self` as the receiver and as each of the `argc` arguments.
+  std::string with(value self, std::string (*read)(native_args&, const dispatch*), size_t argc = 1) {
     vm->push(self);
     std::string got;
     std::string message;
     int code = raised([&] {
-      call_as_native(*vm, vm->stack_top(), {vm->stack_top()}, [&](VM& v) {
+      call_as_native(*vm, vm->stack_top(), std::vector<value>(argc, vm->stack_top()), [&](VM& v) {
         native_args a(v);
         got = read(a, base);
         return undefined_value;
@@ -217,6 +250,18 @@
   }
 }
 
+TEST_F(ReceiverReadTest, ReceiverAndArgumentsAreReadApart) {
+  void* word = reinterpret_cast<void*>(uintptr_t(0x4560));
+  EXPECT_EQ(with(make_string(*vm, u"abc", 3), self_string, 0), "abc");
+  EXPECT_EQ(with(vm->make_native_object(derived), self_as, 0), "ok");
+  EXPECT_EQ(with(vm->make_native_object_with(derived, word), self_native, 0), fmt("%p", word));
+  // The receiver is a Shape, but it must not stand in for the argument that was not passed.
+  std::string missing = with(vm->make_native_object(base), instance, 0);
+  EXPECT_EQ(missing.rfind("error 4 ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("Wrong number of arguments"), std::string::npos) << missing;
+  EXPECT_EQ(with(vm->make_native_object(base), instance, 2), "ok");
+}
+
 TEST_F(ReceiverReadTest, NativeWordIsReadOnlyFromTheClass) {
   void* word = reinterpret_cast<void*>(uintptr_t(0x1230));
   EXPECT_EQ(with(vm->make_native_object_with(derived, word), self_native), fmt("%p", word));
